`internal::route_array_crush_in_order` handles two situations in one body: an array over the item budget and an array that fits it. Both depend on one long run of shared locals, and the call to `crush_lossy`, with its eleven or twelve arguments, is spelled out three times. A change to how the lossy crush is invoked therefore has to be repeated by hand in three places. Please restructure the function so that the shared inputs are held once, the lossy crush is invoked from one place, and the within-budget case stands on its own. Results, strategy texts and public signatures must stay exactly the same.

`internal::route_array_crush_in_order` starts by deriving what everything after it reads: `cfg`, `n`, `offload_mode`, `items_with_table`, the written texts, `orig`, `k` and `policy_min_tokens`. It then handles `n > k` in a nested block and continues, at function level, with the case where the budget covers every item. The two cases share those locals and little else, yet a reader of the second one has to get past the first to reach it.

The repeated call is the more concrete cost. `crush_lossy` is called when the floor is nonzero, again after the table attempt in the `n > k` block, and once more in the within-budget case. The engine, items, query, texts, budget, offload mode, store, `items_with_table`, `&joined` and `&written.members` are the same in all three. Only two things differ: whether a skip verdict may be overridden, and whether claim facts are passed.

Those two differences are really one. Both calls that follow a table attempt pass `lossless.allow_skip_override` and `&lossless.facts`, while the call that runs first passes `true` and no facts. So the only real input is the table attempt itself, or its absence. A single pointer to the `LosslessAttempt`, null when the lossy crush goes first, expresses this and rules out passing the verdict of one attempt with the facts of another.

For the shared locals I want a small struct in the unnamed namespace, `ArrayRoute`, that holds the six inputs of the call and the values derived from them. I keep the member names equal to the present local names. The bodies that use `cfg`, `orig`, `k` or `written` then read as they do today, and the risk of changing a condition by accident stays low.

The alternative is a set of free functions that take the shared values as parameters. It fits the helpers already here, but the within-budget function alone would need the engine, items, query, store, mode, written texts, budget and policy. That would swap one long argument list for several. A lambda for the lossy call inside the existing function would remove the repetition, but it would leave both cases in one body.

The struct stays an aggregate with default member initialisers, so the entry point fills in the six inputs with braces and the rest follows. Members are initialised in declaration order, which makes that order part of the design: `texts` needs `written`, `orig` needs the joined text, and `k` needs both `texts` and `cfg`. I put `k` after all of them and say in the comment that each member is built from those above it.

Lifetime needs the most care. `written.views` points into `written.joined`, and a short string usually keeps its characters inside the `std::string` object itself. For a one-item array such as `[{"a":1}]` the joined text is nine bytes, so copying or moving the holder could leave `texts` pointing at the old object. The entry point therefore constructs the struct as a local and calls a method on it, and it never returns or copies the struct. `written` is initialised directly from the result of `write_item_texts`, so the member adds no move of its own.

The second lifetime point is already noted in the present comment: a deferred offload takes `joined` as its payload, and `texts` must not be read after that. `orig` is computed before any crush today, and it still is, because it becomes a constant set during construction. I move that comment next to `written` and reword it to name the new method. The offload still receives the address of the same string.

The `store` member is a reference to the caller's `shared_ptr`, just as the parameter is today. The struct lives only for the duration of the call, so the reference cannot outlive what it refers to. The distinction between the passed `store` and `engine.store` in the within-budget condition also stays as it is.

Passing a null facts pointer explicitly in the first case relies on `crush_lossy` giving its last parameter a null default, since today's call leaves that argument out. That is almost certainly so for an optional pointer, but I should check it against the declaration. The override flag becomes `table == nullptr || table->allow_skip_override`, which gives `true` without a table and the attempt's own verdict otherwise.

Take an array of 40 items with a budget `k` of 15 and a floor of 0. Today 40 > 15 enters the block, the table attempt runs, `crush_lossy` receives that attempt's flag and facts, and `settle_route` decides. Afterwards `run` enters the same block, and `make_lossy(&lossless)` passes the same flag and facts with the same budget of 15. If the floor is 40 instead, the lossy crush goes first: today with a literal `true`, afterwards with `make_lossy(nullptr)`, which also yields `true`.

Now take 10 items with a budget of 12. Today the `n > k` block is skipped and `k2` comes out as `min(12, max(5, 6))`, which is 6. Since 10 > 6, a lossy crush may follow if the configuration allows it and the engine has a store. Afterwards `run` falls through to `at_limit`, which computes the same 6 and reaches the same decision. The lossy crush still receives `k`, that is 12, and not `k2`. That is easy to get wrong when merging the calls, so the shared method always reads the member `k`.

The methods can be defined where the code sits now, after the two public `route_array_crush` overloads, because the namespace there encloses the unnamed one. That keeps most statements in their present position and order. The one name that needs attention is `RouteOrder`: the present function finds it unqualified because it is itself a member of `internal`, whereas a method of `ArrayRoute` has to write `internal::RouteOrder`.

No caller should notice anything: `crush_array`, the mixed-array crusher and the document walk keep calling the same signatures. The tests already run the route in an explicit order through the `internal` entry point, and comparing both orders remains the right check. What I would want pinned is an array on each side of the budget, with the outcome and the store contents compared across `kDefer`, `kKeyOnly` and `kWalk`, plus a very short array to exercise the inline-string case.

@@ -276,6 +276,40 @@
   return KnownTexts{&written.members, whole};
 }
 
+// One array on its route: what the call gives, and what every rendering of it reads. Built in
+// place and never copied or moved: `texts` points into `written`, and a short text lies inside
+// the string object that holds it. Each derived member is made from members above it.
+struct ArrayRoute {
+  const SmartCrusher& engine;
+  const std::span<const json::Value> items;
+  const std::string_view query;
+  const double bias;
+  const RouteMode mode;
+  const std::shared_ptr<CcrStore>& store;
+
+  const SmartCrusherConfig& cfg = engine.config;
+  const size_t n = items.size();
+  // Every item is written once; the sizer, the analysis, the planners and the offload share it.
+  // A deferred offload takes `written.joined` as its payload: from then on only that payload
+  // holds the texts, and nothing reads `texts` after make_lossy.
+  JoinedItemTexts written = write_item_texts(items);
+  const std::span<const std::string_view> texts = written.views;
+  const size_t orig = written.joined.size();
+  const uint64_t k = item_budget();
+  const bool policy_min_tokens = cfg.routing_policy == RoutingPolicy::kMinTokens;
+
+  // Takes the array through the whole route, once.
+  RouteOutcome run(internal::RouteOrder order);
+
+  // The sizer's item budget, held to the configured maximum when there is one.
+  uint64_t item_budget() const;
+  // The lossy crush. `table` is the table attempt made before it, whose verdict on skips and
+  // claim facts it follows; null when the lossy crush goes first.
+  LossyOutcome make_lossy(LosslessAttempt* table);
+  // The route of an array that the budget covers whole.
+  RouteOutcome at_limit();
+};
+
 }  // namespace
 
 uint64_t result_token_count(const TokenCounter& counter, const CrushArrayResult& result) {
@@ -297,25 +331,27 @@
 RouteOutcome internal::route_array_crush_in_order(
     const SmartCrusher& engine, std::span<const json::Value> items, std::string_view query,
     double bias, RouteMode mode, const std::shared_ptr<CcrStore>& store, RouteOrder order) {
-  const SmartCrusherConfig& cfg = engine.config;
-  const size_t n = items.size();
+  ArrayRoute route{engine, items, query, bias, mode, store};
+  return route.run(order);
+}
+
+LossyOutcome ArrayRoute::make_lossy(LosslessAttempt* table) {
   const RowOffloadMode offload_mode =
       mode == RouteMode::kKeyOnly ? RowOffloadMode::kKeyOnly : RowOffloadMode::kDefer;
   const bool items_with_table = mode != RouteMode::kWalk;
-
-  // Every item is written once; the sizer, the analysis, the planners and the offload share it.
-  // A deferred offload takes `joined` as its payload: from then on only that payload holds
-  // the texts, and nothing below reads `texts` after crush_lossy.
-  JoinedItemTexts written = write_item_texts(items);
-  std::string& joined = written.joined;
-  const std::span<const std::string_view> texts = written.views;
-  const size_t orig = joined.size();
-
+  return crush_lossy(engine, items, query, texts, k,
+                     /*allow_skip_override=*/table == nullptr || table->allow_skip_override,
+                     offload_mode, store, items_with_table, &written.joined, &written.members,
+                     table == nullptr ? nullptr : &table->facts);
+}
+
+uint64_t ArrayRoute::item_budget() const {
   std::optional<uint64_t> max_k;
   if (cfg.max_items_after_crush != 0) max_k = cfg.max_items_after_crush;
-  const uint64_t k = compute_optimal_k(texts, kMinKeptItems, max_k, bias);
-  const bool policy_min_tokens = cfg.routing_policy == RoutingPolicy::kMinTokens;
-
+  return compute_optimal_k(texts, kMinKeptItems, max_k, bias);
+}
+
+RouteOutcome ArrayRoute::run(internal::RouteOrder order) {
   if (n > k) {
     auto accept = [&](const std::string& text, bool opaque) {
       if (cfg.lossless_only && opaque) return false;
@@ -330,14 +366,12 @@
     // built while the lossy result is held, which on a large array raises the call's peak
     // memory by about the array's size.
     const uint64_t floor = engine.compaction_config && !cfg.lossless_only && policy_min_tokens &&
-                                   order == RouteOrder::kCheapestFirst &&
+                                   order == internal::RouteOrder::kCheapestFirst &&
                                    orig <= kLossyFirstMaxBytes
                                ? table_token_floor(engine, items, texts, store)
                                : 0;
     if (floor != 0) {
-      LossyOutcome lossy =
-          crush_lossy(engine, items, query, texts, k, /*allow_skip_override=*/true, offload_mode,
-                      store, items_with_table, &joined, &written.members);
+      LossyOutcome lossy = make_lossy(/*table=*/nullptr);
       std::string lossy_text;
       std::string_view mine;
       uint64_t mine_at_least = 0;  // what the floor test below learnt of its count
@@ -373,12 +407,13 @@
       if (cand) return routed(lossless_array_result(std::move(*cand)));
       return declined(kSkipLosslessOnly);
     }
-    LossyOutcome lossy =
-        crush_lossy(engine, items, query, texts, k, lossless.allow_skip_override, offload_mode,
-                    store, items_with_table, &joined, &written.members, &lossless.facts);
+    LossyOutcome lossy = make_lossy(&lossless);
     return settle_route(engine, store.get(), cand, lossy, policy_min_tokens);
   }
-
+  return at_limit();
+}
+
+RouteOutcome ArrayRoute::at_limit() {
   // The budget covers every item: only a clearly shorter table, or a lossy rendering that
   // costs fewer tokens than the whole array, replaces it.
   const uint64_t k2 = std::min(k, std::max<uint64_t>(5, k / 2));
@@ -401,8 +436,7 @@
   }
   LossyOutcome lossy;
   if (lossy_follows) {
-    lossy = crush_lossy(engine, items, query, texts, k, lossless.allow_skip_override, offload_mode,
-                        store, items_with_table, &joined, &written.members, &lossless.facts);
+    lossy = make_lossy(&lossless);
   }
   if (!cand) {
     if (!lossy.crushed) return declined(kAdaptiveAtLimit);
